The tests for the ID3v1 reader and the tag presence check do not cover a record that still holds an earlier file's values. Pin down what each leaves in such a record when the next file has no tag, and when the presence check cannot open its file, because analyses reuse these records.

An analysis keeps one AnalysisState for as long as its front end runs, and each file overwrites that state in place. What a reader leaves untouched therefore carries over to the next file. The two functions have opposite contracts here. ReadID1 sets Present to false first and, without a tag, keeps every other field. CheckForTag clears the whole record before filling it, and a file that cannot be opened leaves it cleared. The tests around these two places look at what is found in a file, and probably always start from a fresh record, so a change to either contract would go unnoticed.

I fill the records directly instead of first reading a tagged file. A starting record with every field set to a non-default value makes the expectations meaningful, and a failure then points at the call under test and not at an earlier read. For ID3v1 the existing ReadV1 helper can take the starting record as its second argument. The presence check needs its own MemoryFileAccess, because one of its two paths must name a file that was never put there.

Take an Id3v1Tag with Present true, Title "Title", Track 7 and Genre 17, followed by kAudio, which is probably plain filler without any marker. The new test expects Present false while the texts, 7 and 17 survive. Take a TagPresence with all flags true, ID3v2Version 4 and Lyrics3Version 2. After either "plain.mp3" or "missing.mp3", each flag must be false and both versions 0. At present no check in these places covers either input.

The missing file matters separately, since an early return placed before the clearing would still pass with the plain file. Both versions are unsigned, so their sum is 0 exactly when each of them is 0. I leave GetLyrics out, because how it treats an earlier record still has to be checked. Nothing outside the tests has to change.

@@ -66,6 +66,17 @@
     }
 }
 
+// One record serves file after file: without a tag, Present is reset and the rest stays.
+TEST(ReadID1, WithoutATagResetsPresentAndKeepsTheOtherFields) {
+    const Id3v1Tag before{true, "Artist", "Album", "Title", "1999", "Comment", 7, 17};
+    const auto after = ReadV1(kAudio, before);
+    EXPECT_FALSE(after.Present);
+    EXPECT_EQ(after.Artist + after.Album + after.Title + after.Year + after.Comment,
+              "ArtistAlbumTitle1999Comment");
+    EXPECT_EQ(after.Track, 7);
+    EXPECT_EQ(after.Genre, 17);
+}
+
 // The end marker stands in front of an ID3v1 tag, or at the very end without one.
 TEST(CheckForTag, FindsId3v1AndTheLyricsEndMarkerWhereItBelongs) {
     std::string markerInTag = Id3v1({});
@@ -88,6 +99,19 @@
         EXPECT_EQ(p.Lyrics3Version, lyrics) << what;
         EXPECT_EQ(p.HasLyrics3, lyrics != 0) << what;
         EXPECT_EQ(p.Lyrics3EndFound, lyrics != 0) << what;
+    }
+}
+
+// Unlike ReadID1, the check clears its whole record, also for a file that cannot be opened.
+TEST(CheckForTag, ClearsWhatAnEarlierFileLeftInTheRecord) {
+    MemoryFileAccess files;
+    files.Put("plain.mp3", kAudio);
+    for (const char* path : {"plain.mp3", "missing.mp3"}) {
+        TagPresence p{true, true, 4, true, true, true, 2};
+        CheckForTag(files, path, p);
+        EXPECT_FALSE(p.HasID3v1 || p.HasID3v2 || p.ID3v2Footer) << path;
+        EXPECT_FALSE(p.HasLyrics3 || p.Lyrics3EndFound) << path;
+        EXPECT_EQ(p.ID3v2Version + p.Lyrics3Version, 0) << path;
     }
 }
 
